With a slow input, such as a 0.1 Hz square on a fast time base, a triggered record shows an edge that is still seconds away, and every record until then repeats that same edge. The trace should follow the instrument's own time. When trigger events are rare, auto mode should run free until the next event is close. Normal mode, and an armed SINGLE SEQ with an event still to come, should wait for it. A rare event should place one record rather than a series. Signals with frequent events must behave as they do today.

The triggered path asks `find_trigger` for the next event at or after the time of the poll and builds the record around whatever time comes back. No check limits how far ahead that time may be. With a 1 kHz input this does no harm, because the next edge is at most about a millisecond off. With a slow input the next edge can be many seconds in the future, and the record is still built and returned at once.

Take CH1 as a 0.1 Hz square with rising edges at 10 s and 20 s, an edge trigger on the rising slope, and 1 ms/div. A record then lasts 10 ms. A poll at 12 s gets 20 s from `find_trigger`, so the record is centred on an edge that lies 8 s ahead. The next due poll, 10 ms later, gets 20 s again, and so does every one after it until the edge has passed. The screen shows a steady edge that has not happened yet.

This defeats the trigger modes. Auto mode exists to show something when no event comes soon, yet here it never runs free, because an event is always found somewhere. Normal mode should hold until the event, yet it delivers immediately. SINGLE SEQ completes on its first due poll for the same reason.

I need a limit on how far ahead an event may lie and still place a record. The limit should not be shorter than a record, because in auto mode the next look comes only one record time later, and an event in between would be skipped. Polls also come late, so I add a margin of 0.1 s. The reach is therefore the record time plus that margin, which is 0.11 s at 1 ms/div and 0.6 s at 50 ms/div.

I apply the limit only when events are rare, meaning that they lie further apart than the reach. The spacing is one period of the trigger channel, or 20 ms for the line trigger. A 1 kHz edge has a spacing of 1 ms, so `look_ahead` returns what `find_trigger` found, untouched. The line trigger is never rare either, because its 20 ms is below even the margin alone. Ordinary signals thus keep their trigger time and their pacing.

In the 0.1 Hz example the spacing is 10 s, so the event is rare. At 12 s it is 8 s away, beyond 0.11 s, and `look_ahead` clears `event` and sets `pending`. Auto mode then takes the existing untriggered branch and runs free, while normal mode returns nothing and looks again at the next poll. From about 19.89 s on, the edge at 20 s is within reach and the record is placed on it.

The record still comes slightly before its event, by at most the reach. Waiting until the event has fully passed would mean searching backwards and remembering which event was last shown, and `Acquisition` has no field for that. The current code already places records a little ahead for fast signals, so a bounded lead fits the way this simulation works.

Without more care, the same rare event would still be repeated while it is within reach, about eleven times at 1 ms/div. So I book such a record at the time of its event by setting `last_ms` to it. `record_due` compares `now_ms - a.last_ms` with the period, and a booking in the future gives a negative difference, so nothing is due. In the example `last_ms` becomes 20000 and the next record is due at 20010 ms. By then the edge at 20 s is past and the search finds the one at 30 s. Since rare events are further apart than a record time, this booking cannot swallow the next one.

Pulse triggering needs one extra step. `pulse_trigger` first looks for the opening edge after the start time and then for the closing one, so a pulse that is already open is passed over. Take a positive pulse from 10 s to 15 s that repeats every 10 s, with settings its width satisfies. A poll at 14.95 s gets 25 s, although a matching pulse ends 0.05 s later. With the new limit alone, the closing edge of a 5 s pulse would never be within reach, and normal mode would wait forever.

The signals are periodic, so for rare events I step the found time back by whole spacings for as long as it stays at or after the poll. From 25 s with a spacing of 10 s this gives 15 s, which is within 0.11 s of 14.95 s. For an edge trigger the found time is normally less than one spacing ahead, so nothing is subtracted. I could change `pulse_trigger` itself instead, but `find_trigger` is public and tests call it directly, so I leave its results alone and do the correction where the record is placed.

SINGLE SEQ in auto mode deserves its own rule. If auto mode simply ran free, an armed single would be used up on its first due poll by an untriggered record, although an event is on its way. So the path also waits when `p.single` is set and an event is pending. When `find_trigger` finds no event at all, `pending` stays false, and a single in auto mode still completes with an untriggered record as it does now.

TRIG FORCE stays immediate. A forced record skips `look_ahead` entirely, so it carries no event, is never held back, and starts at a random moment as before. It also does not touch `last_ms`, so it leaves the booking of a rare event in place.

The record duration is now needed both for the pacing and for the reach, so it gets a small helper. The helper multiplies in the same order as the present expression, so the period passed to `record_due` is the same number. `event_spacing` indexes the sources by the selected channel, and it is only called once `find_trigger` has returned an event, which for a channel trigger means that the channel is 0 or 1.

A test should use a 0.1 Hz square at 1 ms/div. In normal mode a poll at 12 s gives nothing, one shortly before 20 s gives a record, and further polls up to 20 s give nothing. In auto mode the poll at 12 s still gives a record, but with SINGLE SEQ armed it gives nothing and the panel keeps running. A slow pulse should be caught at 14.95 s, and a 1 kHz input should keep its present rhythm. I have not run any of this yet.

@@ -4,6 +4,9 @@
  * each returns its bytes with a type code, or nothing. The Acquisition passed in carries the
  * pacing, the sample buffers, the noise and the sweep's progress from poll to poll. restart resets
  * the pacing and the sweep but leaves the samples.
+ *
+ * Where trigger events are rare, a triggered record is held back until the next event is near. Auto
+ * mode runs free in the meantime, and the same event does not place a second record.
  */
 #include "sim/acquisition.h"
 
@@ -15,6 +18,7 @@
 
 constexpr double line_hz = 50.0;
 constexpr int trigger_point = 125;  // the screen centre, x 138
+constexpr double poll_margin = 0.1;  // seconds a poll may come late without missing a rare event
 
 Waveform channel_waveform(const Panel& p, const Sources& sources, int ch) {
   return input_waveform(sources[static_cast<std::size_t>(ch)], input_settings(p, ch));
@@ -35,7 +39,8 @@
 }
 
 // Fires at the pulse's trailing edge: finds the level crossing that opens the pulse, then the next
-// one in the opposite direction, and takes the time between them as the width.
+// one in the opposite direction, and takes the time between them as the width. A pulse already open
+// at t0 is passed over, so the result can lie more than a period ahead; look_ahead allows for it.
 std::optional<double> pulse_trigger(const Panel& p, const Sources& sources, double t0) {
   const InstrumentState& s = p.state;
   if (s.pulse_source > 1) return std::nullopt;
@@ -52,6 +57,47 @@
   return end;
 }
 
+// Duration of a triggered record: ten divisions.
+double record_seconds(const InstrumentState& s) {
+  return 10.0 * timebase_seconds(s.timebase_index);
+}
+
+// The time between two trigger events, in seconds. Only for settings with which find_trigger finds
+// an event, since the source must then be the line or one of the two channels.
+double event_spacing(const Panel& p, const Sources& sources) {
+  const InstrumentState& s = p.state;
+  if (s.trig_type == 0 && s.edge_source == 4) return 1.0 / line_hz;
+  const int ch = s.trig_type == 1 ? s.pulse_source : s.edge_source;
+  return 1.0 / channel_waveform(p, sources, ch).frequency_hz;
+}
+
+// The next trigger event as one poll sees it.
+struct Outlook {
+  std::optional<double> event;  // seconds; set when a record can be placed on it now
+  bool rare = false;            // events lie further apart than the reach of one look
+  bool pending = false;         // an event will come, but it is still out of reach
+};
+
+// Frequent events are taken as find_trigger gives them. A rare one counts only within reach, which
+// is one record time plus the margin: at 1 ms/div that is 0.11 s, so events of a 0.1 Hz signal are
+// rare and one that is 8 s away is pending.
+Outlook look_ahead(const Panel& p, const Sources& sources, double now) {
+  Outlook look;
+  look.event = find_trigger(p, sources, now);
+  if (!look.event) return look;
+  const double spacing = event_spacing(p, sources);
+  const double reach = record_seconds(p.state) + poll_margin;
+  look.rare = spacing > reach;
+  if (!look.rare) return look;
+  // Back by whole periods to the first event from now on: the end of a pulse that is already open.
+  *look.event -= std::floor((*look.event - now) / spacing) * spacing;
+  if (*look.event - now > reach) {
+    look.event.reset();
+    look.pending = true;
+  }
+  return look;
+}
+
 bool any_trace_wanted(const InstrumentState& s) {
   return s.ch1_display_on || s.ch2_display_on || s.xy_mode;
 }
@@ -72,6 +118,8 @@
 
 // The record's time span is due: true once `period_ms` has passed since
 // the last record. Records keep their rhythm when polls come a little late.
+// A record of a rare trigger event is booked at the event, which may still
+// lie ahead of `now_ms`; nothing is due until a period after it.
 bool record_due(Acquisition& a, double now_ms, double period_ms) {
   if (a.have_last && now_ms - a.last_ms < period_ms) return false;
   // With a 500 ms period and the last record at 1000, a poll at 1510 books 1500, so the next is
@@ -152,14 +200,20 @@
                                           double now_ms, bool forced) {
   const InstrumentState& s = p.state;
   const double dt = point_seconds(s.timebase_index);
-  if (!forced && !record_due(a, now_ms, 10.0 * timebase_seconds(s.timebase_index) * 1000.0))
+  if (!forced && !record_due(a, now_ms, record_seconds(s) * 1000.0)) return std::nullopt;
+  const double now = now_ms / 1000.0;
+  const Outlook look = forced ? Outlook{} : look_ahead(p, sources, now);
+  const std::optional<double>& trigger = look.event;
+  // Normal mode always waits for an event. Auto mode runs free, except that SINGLE SEQ is not
+  // spent on an untriggered record while an event is still to come.
+  const bool waits = s.trig_mode != 0 || (p.single && look.pending);
+  if (!trigger && !forced && waits) {
+    a.have_last = false;  // looks again at the very next poll
     return std::nullopt;
-  const double now = now_ms / 1000.0;
-  std::optional<double> trigger = forced ? std::nullopt : find_trigger(p, sources, now);
-  if (!trigger && !forced && s.trig_mode != 0) {
-    a.have_last = false;  // normal mode waits for the next trigger, poll by poll
-    return std::nullopt;
-  }
+  }
+  // Booked at the event, so the polls up to it do not place further records on the same one. With
+  // an event at 20 s and 1 ms/div the next record is due at 20.01 s.
+  if (trigger && look.rare) a.last_ms = *trigger * 1000.0;
   // Untriggered records (auto mode, TRIG FORCE) start at a random moment,
   // so an untriggered trace runs across the screen as on the instrument.
   const double t_latest =
@@ -186,6 +240,8 @@
   a.have_next_sweep = false;
 }
 
+// Sets no limit on how far ahead the event may lie: with a 0.1 Hz signal it can be seconds away.
+// Whether a record may be placed on it already is for look_ahead to say.
 std::optional<double> find_trigger(const Panel& p, const Sources& sources, double t0) {
   const InstrumentState& s = p.state;
   switch (s.trig_type) {
